The surface list code repeats itself in two ways. Each of the nine model kinds whose summary names two curves spells out its own call in the switch, so the differences between them, such as GL's reversed base lines, are hard to compare. The count limit and the slot check are also written out again for the definition list, the name list and the model-only notes. Please have these two-curve kinds described side by side in one place, and the walk over valid surfaces written once. All texts, line order and indices must stay exactly as they are.

There are two kinds of repetition here, and both concern what a surface list shows. The first is in SurfaceSummary, where nine cases from Xz to BlRib each call TwoCurveLine with a head, two keys and two format strings. The second is the loop over g_surfaceIndexTable, which appears once in DefinitionListLines and twice in SurfaceNameLines.

The nine calls look alike, but they differ in ways that matter. Xz and Yz show "----" when the section is missing, while Xy, XyRib, Space, Scale, Bl and BlRib show "????". Bl and BlRib take baseLine2 as the second curve, whereas the other kinds apart from Gl take curvesA[0]. Gl takes baseLine2 first and baseLine1 second, and it has its own pair of texts. In the switch each of these facts is one argument in a long call, so a swapped key is easy to overlook in review.

The loops are a different sort of risk. Each one skips a record whose slot is below 0 or at least kSurfaceSlotCount, and each depends on a count clamped with std::min to kSurfaceSlotCount. That check protects the access to g_surfaceSlots. If someone later adjusts the rule in one loop and forgets another, the definition list and the name list disagree about which surfaces exist, or one of them reads outside the array.

For the summaries I want a table with one row per kind, holding the head, the two curves and the two texts. TwoCurveLine then takes the surface itself, finds the row by s.kind and builds the line. The rows sit directly under one another, so the Gl exception and the "----" of the XZ and YZ kinds are visible at a glance.

The rows need a way to say which key is meant. A pointer to a data member works for baseLine1 and baseLine2, but it cannot name the first element of curvesA. An enum of pairings would need another switch to turn it into keys. Three one-line functions, BaseLine1, BaseLine2 and FirstSection, cover all the cases, and their names make a row readable without a legend.

I keep the switch in SurfaceSummary and do not look in the table before it. The nine case labels stay, grouped over a single return TwoCurveLine(s). The switch has an enum operand, so a compiler that warns about unhandled enumerators can still point out a new SurfaceKind that nobody has placed. A lookup ahead of the switch would either lose the labels and that help, or leave labels that do nothing.

The price of the table is that a kind can be listed in the switch and have no row. TwoCurveLine then falls out of its loop and returns an empty string, and DefinitionListLines gives no line to a surface with an empty summary. The result is a missing line rather than a crash, which is still wrong but easy to notice. All nine grouped labels have a row, so it does not happen with the present kinds.

For the loops I add a small template, ForEachIndexedSurface, which clamps the count, skips bad slots and hands the visitor the index and the SurfaceDefinition. The index has to be passed because the name comes from the index record and because the result must map each line back to that position. Collecting the valid surfaces into a vector first would also work, but it allocates for no benefit, since every pass goes through them once in order.

A function that returns the finished SurfaceListLines from a line-making callback is another option. It fits badly, though, because a name line may legitimately be empty when the name field is empty, while an empty summary means no line at all. The notes also store kNoteLine instead of the index. Leaving both push_back calls in each visitor keeps those three rules explicit, and the continue statements simply become return statements inside the lambdas.

A BL surface with base lines named B1 and B2 shows what must not move. Today the Bl case passes baseLine1 and baseLine2, and the line reads "ＢＬモデル::[ B1 ] [ B2 ]". With the table, the Bl row selects BaseLine1 and BaseLine2 with the same format, so the text is identical. For a GL surface whose baseLine2 is a curve named P and whose baseLine1 is gone, both forms give "ＧＬモデル::[ P ] [ ????? ...]", because the row names BaseLine2 first.

The order of the checks inside TwoCurveLine also matters. When both curves are gone, only the drawing-missing text appears, because the first curve is tested before the second. I keep that order and the same three results. The head is now converted through Sjis once at the top of the branch; the reference can be held safely, since Sjis returns one that stays valid for the life of the program.

For the walk, take an index table with count 3 whose slots are 0, 300 and 2. Today the second record is skipped because 300 is not below kSurfaceSlotCount, which is 256, so if both other surfaces have a summary the definition list returns indices 0 and 2. The shared walk tests the same bounds and passes the same i, so the indices are still 0 and 2, not renumbered to 0 and 1. A count above 256 is still cut to 256 in all three uses.

SurfaceNameLines needs a little care because its second loop runs only when the mode is kModelSurfaces and the first loop has added nothing. That condition stays outside the visitor, so the notes are still produced after a complete first pass. The second pass still asks ListModeOffers with mode 0 and stores kNoteLine. The local count disappears from this function, because both passes now get it from the walk.

The functions that other code calls keep their signatures, and the surface list dialogs use DefinitionListLines and SurfaceNameLines as before. Tests should pin down the found text and the second-missing text for each of the nine kinds, since a wrong row is the most likely mistake, with GL given differently named base lines so that a swap shows. For the lists, a case with an out-of-range slot between two valid ones should check the indices of both functions, and a case with only model-only surfaces should check that every index is kNoteLine.

@@ -25,6 +25,18 @@
 
 std::string CurveName(std::int32_t key) { return CurveNameOfKey(key).value_or(std::string()); }
 std::string SurfaceName(std::int32_t key) { return SurfaceNameOfKey(key).value_or(std::string()); }
+
+// Calls visit(index, surface) for each surface of the index table, in index order. The count is
+// clamped to the slot table, and records whose slot lies outside it are skipped.
+template <typename Visit>
+void ForEachIndexedSurface(Visit visit) {
+  const int count = std::min(g_surfaceIndexTable.count, kSurfaceSlotCount);
+  for (int i = 0; i < count; ++i) {
+    const int slot = g_surfaceIndexTable.records[static_cast<std::size_t>(i)].slot;
+    if (slot < 0 || slot >= kSurfaceSlotCount) continue;
+    visit(i, g_surfaceSlots[static_cast<std::size_t>(slot)]);
+  }
+}
 
 // FormatNumber4 writes into the shared g_textBuffer, so the text is copied out at once; the next
 // call would overwrite it.
@@ -44,15 +56,49 @@
   return buffer;
 }
 
-// "%s::[ %s ] [ %s ]" with its two items by the kind's table: the second
-// missing shows `secondMissing`, the first the drawing-missing text.
-std::string TwoCurveLine(const char* head, std::int32_t first, std::int32_t second, const char* found,
-                         const char* secondMissing) {
-  // The first item is checked first, so when both are missing only the drawing-missing text shows.
-  // For example, ＢＬ with both base lines present gives "ＢＬモデル::[ name1 ] [ name2 ]".
-  if (!CurveExists(first)) return Sjis(head) + Sjis("::図面が見つかりません ???");
-  if (!CurveExists(second)) return Sjis(head) + Format(secondMissing, CurveName(first));
-  return Sjis(head) + Format(found, CurveName(first), CurveName(second));
+// The curve keys a two-curve line can name.
+std::int32_t BaseLine1(const SurfaceDefinition& s) { return s.baseLine1; }
+std::int32_t BaseLine2(const SurfaceDefinition& s) { return s.baseLine2; }
+std::int32_t FirstSection(const SurfaceDefinition& s) { return s.curvesA[0]; }
+
+// A kind whose summary names two curves: the head of its line, the two keys in the order shown,
+// and the texts for both curves found and for the second missing.
+struct TwoCurveModel {
+  SurfaceKind kind;
+  const char* head;
+  std::int32_t (*first)(const SurfaceDefinition&);
+  std::int32_t (*second)(const SurfaceDefinition&);
+  const char* found;
+  const char* secondMissing;
+};
+
+constexpr TwoCurveModel kTwoCurveModels[] = {
+    {SurfaceKind::Xz, "ＸＺモデル", BaseLine1, FirstSection, "::[ %s ] [ %s ]", "::[ %s ] [ ---- ]"},
+    {SurfaceKind::Yz, "ＹＺモデル", BaseLine1, FirstSection, "::[ %s ] [ %s ]", "::[ %s ] [ ---- ]"},
+    // GL shows its base lines in reverse order, and both of its texts carry "...".
+    {SurfaceKind::Gl, "ＧＬモデル", BaseLine2, BaseLine1, "::[ %s ] [ %s ...", "::[ %s ] [ ????? ...]"},
+    {SurfaceKind::Xy, "ＸＹモデル", BaseLine1, FirstSection, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]"},
+    {SurfaceKind::XyRib, "XYRIBモデル", BaseLine1, FirstSection, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]"},
+    {SurfaceKind::Space, "SPACEモデル", BaseLine1, FirstSection, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]"},
+    {SurfaceKind::Scale, "SCALEモデル", BaseLine1, FirstSection, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]"},
+    {SurfaceKind::Bl, "ＢＬモデル", BaseLine1, BaseLine2, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]"},
+    {SurfaceKind::BlRib, "BLRIBモデル", BaseLine1, BaseLine2, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]"},
+};
+
+// The line of a two-curve model by its row of kTwoCurveModels; empty for a kind without a row.
+std::string TwoCurveLine(const SurfaceDefinition& s) {
+  for (const TwoCurveModel& model : kTwoCurveModels) {
+    if (static_cast<std::int32_t>(model.kind) != s.kind) continue;
+    const std::string& head = Sjis(model.head);
+    const std::int32_t first = model.first(s);
+    const std::int32_t second = model.second(s);
+    // The first item is checked first, so when both are missing only the drawing-missing text shows.
+    // For example, ＢＬ with both base lines present gives "ＢＬモデル::[ name1 ] [ name2 ]".
+    if (!CurveExists(first)) return head + Sjis("::図面が見つかりません ???");
+    if (!CurveExists(second)) return head + Format(model.secondMissing, CurveName(first));
+    return head + Format(model.found, CurveName(first), CurveName(second));
+  }
+  return {};
 }
 
 std::string RefLine(const SurfaceDefinition& s) {
@@ -133,25 +179,15 @@
       if (!CurveExists(s.baseLine1)) return Sjis("回転モデル::図面が見つかりません ???");
       return Format("回転モデル::[ %s ] C(%s %s)", CurveName(s.baseLine1), Number(s.x[0]), Number(s.y[0]));
     case SurfaceKind::Xz:
-      return TwoCurveLine("ＸＺモデル", s.baseLine1, s.curvesA[0], "::[ %s ] [ %s ]", "::[ %s ] [ ---- ]");
     case SurfaceKind::Yz:
-      return TwoCurveLine("ＹＺモデル", s.baseLine1, s.curvesA[0], "::[ %s ] [ %s ]", "::[ %s ] [ ---- ]");
     case SurfaceKind::Gl:
-      // GL takes baseLine2 as its first item and baseLine1 as its second, and both of its texts
-      // end open with "...".
-      return TwoCurveLine("ＧＬモデル", s.baseLine2, s.baseLine1, "::[ %s ] [ %s ...", "::[ %s ] [ ????? ...]");
     case SurfaceKind::Xy:
-      return TwoCurveLine("ＸＹモデル", s.baseLine1, s.curvesA[0], "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]");
     case SurfaceKind::XyRib:
-      return TwoCurveLine("XYRIBモデル", s.baseLine1, s.curvesA[0], "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]");
     case SurfaceKind::Space:
-      return TwoCurveLine("SPACEモデル", s.baseLine1, s.curvesA[0], "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]");
     case SurfaceKind::Scale:
-      return TwoCurveLine("SCALEモデル", s.baseLine1, s.curvesA[0], "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]");
     case SurfaceKind::Bl:
-      return TwoCurveLine("ＢＬモデル", s.baseLine1, s.baseLine2, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]");
     case SurfaceKind::BlRib:
-      return TwoCurveLine("BLRIBモデル", s.baseLine1, s.baseLine2, "::[ %s ] [ %s ]", "::[ %s ] [ ???? ]");
+      return TwoCurveLine(s);
     case SurfaceKind::Ref:
       return RefLine(s);
     case SurfaceKind::Fillet:
@@ -169,43 +205,34 @@
 
 SurfaceListLines DefinitionListLines() {
   SurfaceListLines out;
-  // count is clamped to the slot table, and records whose slot lies outside it are skipped.
   // indices stays parallel to lines and maps each line back to its position in the index table.
-  const int count = std::min(g_surfaceIndexTable.count, kSurfaceSlotCount);
-  for (int i = 0; i < count; ++i) {
-    const int slot = g_surfaceIndexTable.records[static_cast<std::size_t>(i)].slot;
-    if (slot < 0 || slot >= kSurfaceSlotCount) continue;
-    const std::string summary = SurfaceSummary(g_surfaceSlots[static_cast<std::size_t>(slot)]);
-    if (summary.empty()) continue;
+  ForEachIndexedSurface([&out](int i, const SurfaceDefinition& s) {
+    const std::string summary = SurfaceSummary(s);
+    if (summary.empty()) return;
     out.lines.push_back(FittedSurfaceName(i, kListNameWidth) + "  " + summary);
     out.indices.push_back(i);
-  }
+  });
   return out;
 }
 
 // Only surfaces whose kind the mode offers are listed, by name alone and without a summary.
 SurfaceListLines SurfaceNameLines(int mode) {
   SurfaceListLines out;
-  const int count = std::min(g_surfaceIndexTable.count, kSurfaceSlotCount);
-  for (int i = 0; i < count; ++i) {
-    const DefinitionIndexRecord& r = g_surfaceIndexTable.records[static_cast<std::size_t>(i)];
-    if (r.slot < 0 || r.slot >= kSurfaceSlotCount) continue;
-    if (!ListModeOffers(mode, g_surfaceSlots[static_cast<std::size_t>(r.slot)].kind)) continue;
-    out.lines.push_back(platform::FieldText(r.name));
+  ForEachIndexedSurface([&out, mode](int i, const SurfaceDefinition& s) {
+    if (!ListModeOffers(mode, s.kind)) return;
+    out.lines.push_back(platform::FieldText(g_surfaceIndexTable.records[static_cast<std::size_t>(i)].name));
     out.indices.push_back(i);
-  }
+  });
   // The 3-axis list with nothing to offer says why: the surfaces of the
   // drawing are of kinds only model (or fillet) machining takes. These
   // lines choose nothing.
   if (mode == surface_list::kModelSurfaces && out.lines.empty()) {
-    for (int i = 0; i < count; ++i) {
-      const DefinitionIndexRecord& r = g_surfaceIndexTable.records[static_cast<std::size_t>(i)];
-      if (r.slot < 0 || r.slot >= kSurfaceSlotCount) continue;
+    ForEachIndexedSurface([&out](int i, const SurfaceDefinition& s) {
       // Mode 0 falls to the default of ListModeOffers, every kind below 0x8000.
-      if (!ListModeOffers(0, g_surfaceSlots[static_cast<std::size_t>(r.slot)].kind)) continue;
+      if (!ListModeOffers(0, s.kind)) return;
       out.lines.push_back(FittedSurfaceName(i, kListNameWidth) + Sjis("  ※モデル加工専用"));
       out.indices.push_back(kNoteLine);
-    }
+    });
   }
   return out;
 }
